The platform contract tests leave out much of what the batch driver and the file layer rely on. No test reads a file big enough for a large buffer, or runs the POSIX platform with split reads. Nothing checks bare names for creating, renaming and removing, `CreateReplacement`, `Sync`, a file destroyed without `Close`, temporary numbers, or replacing files that are open side by side. Please cover these for the fake and for the POSIX platform. Also check which file a refused `CreateNewFile` or `CReplacingFile` names, since the user's messages depend on it.

This suite exists so that the fake can stand in for the POSIX platform. Whatever it does not pin down can drift, and the driver's tests would then pass against behaviour that the command line does not have. The headers promise clearly more than the present tests ask for, so the job is to add cases for promises that are already written down. No platform code has to change.

The clearest gap is in reading. The longest file in the read test is `big`, at 300000 bytes. `CFileContents` changes its allocation at `kLargeBuffer`, which is two pages of 2 MiB, or 4194304 bytes. Below that it takes a plain array of the exact size; from there on it takes an aligned buffer rounded up to whole large pages. So `big` always lands on the plain side, and the comment above it speaks of a long read without saying that.

Two sizes show the step. A file of 4194303 bytes gets a buffer of exactly 4194303 bytes, while one of 4194305 bytes gets a capacity of 6291456, three large pages. A reader that confused `capacity()` with `size()` would still return `big` correctly and would go wrong only on the second file. I therefore read one byte below the step, exactly at it, one byte above it, and 8400953 bytes, which ends in the middle of a page.

The content of those files matters as much as their size. A string of one repeated letter with line feeds at a fixed distance looks much the same after two blocks have changed places. I fill the large file from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run sees the same bytes and there is no short period that could hide a misplaced block. The comparison goes through `EXPECT_TRUE` on the views after a size check, because a failing `EXPECT_EQ` would try to print megabytes.

`CPosixOptions` also has `split_reads`, which lets a large file be read in two halves, the second on its own thread. It is off by default, and `CPosixEnv` builds its platform with default options, so that path never meets the contract. I could write one special test for it. A third environment in `Envs` is better: split reading is a mode of the same platform, and every promise ought to hold in it. The cost is one more run of every typed test.

To allow that, `CPosixEnv` takes its options as a constructor argument with a default, and the split environment derives from it with the flag set. The folder name already contains the suite name, which differs per type, so the two POSIX environments do not share a folder. The size from which the platform really splits is probably below 8400953 bytes, but that still has to be checked in its source. If it is higher, the test stays correct and merely covers less of the split path.

Failures are the next weak point. `CauseOf` returns only the cause, so a test that wants the file name or the system code writes its own `try`. The one in the read test has no `ADD_FAILURE` after the call: if `ReadFile` simply returned there, the block would check nothing. The `CauseOf` check just above it catches that case today, so no hole is open, but the block is easy to copy into a place where nothing guards it.

I prefer a helper that returns the whole `CFileException` in a `std::optional`, with `CauseOf` built on top of it. Existing callers of `CauseOf` keep the same answer: the cause, or `none` when the operation returns. The two handwritten blocks become an `ASSERT_TRUE` on the optional followed by the same field checks. If `ReadFile` returned normally now, the optional would be empty and the assertion would fail instead of being skipped.

With the helper, the taken-name loop can also check `m_strFileName`. For `old.sml` the present check sees only `alreadyExists`; the new one also wants the full path that was passed in. I leave the system code out of that loop. The fake documents 17 for an existing name and 21 for a folder where a file was wanted, and I do not want to guess which of them it gives for `dir.sml`.

Bare names need their own test. The fake resolves them against its own current folder and the POSIX platform leaves that to the system, so the two could easily differ. I put an `A.SYM` in the base and another in `deep`, enter `deep` by its bare name, and then read, create, rename, make a folder and remove with bare names only. The outer `A.SYM` must come through untouched, which shows that no call fell back to the base. Changing into a plain file is also refused; I check only that it fails, because the contract fixes the cause just for a missing folder.

On the writing side, the contract says that `Sync` can come between writes and that a file destroyed without `Close` is closed quietly. The fake refuses to read or remove a file that is still open, so reading and removing the abandoned file afterwards proves that its handle was released. I keep two files open together, so that bytes landing in the wrong one would show. `SyncFileSystem` is called only when `CanSyncFileSystem()` says that it may be.

`CreateReplacement` has a default that the fake inherits and an override in the POSIX platform, which makes it a natural place for the two to part. For a target that exists and one that does not, the temporary must be made, the existing target must keep its bytes, and a second claim of the same temporary must give `alreadyExists`. Protection of a read-only target is not part of this test: the fake has no permission bits for a file, and a run as root would not be refused on POSIX.

For `CReplacingFile`, the present test handles one target at a time and looks at the folder only after each file is finished. With two open at once, the folder should hold two names that `IsTemporaryName` accepts, followed by the untouched `VALVE.SML`; a leading dot sorts before a capital letter, so the positions are fixed. After one `Close` and one `CloseInto(nullptr)`, only the two targets remain. A target in a missing folder must fail with `fileNotFound`, system code 2, and the target's path rather than the temporary's.

`NextTemporaryNumber` gets a short test that successive calls give consecutive numbers. The first value is not fixed, because the command line starts from its process id. One detail matters for all the new cases: the fake's `/base` exists only once something has been put into it, so each test that creates files puts a file or folder there first.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -58,7 +61,8 @@
  public:
   // Named after the suite and the test, so each typed test gets its own folder; whatever is
   // already there is removed first.
-  CPosixEnv() : m_saved(fs::current_path()) {
+  explicit CPosixEnv(CPosixOptions options = CPosixOptions())
+      : m_saved(fs::current_path()), m_posix(std::move(options)) {
     const testing::TestInfo* info =
         testing::UnitTest::GetInstance()->current_test_info();
     m_base = fs::temp_directory_path() /
@@ -109,28 +113,55 @@
   CPosixPlatform m_posix;
 };
 
+/// The POSIX platform when it may read a large file in two halves at once.
+class CPosixSplitEnv : public CPosixEnv {
+ public:
+  CPosixSplitEnv() : CPosixEnv(SplitOptions()) {}
+
+ private:
+  static CPosixOptions SplitOptions() {
+    CPosixOptions options;
+    options.split_reads = true;
+    return options;
+  }
+};
+
+// The same bytes on every run, without a short period, so that a block out of place shows.
+std::string NoiseBytes(std::size_t size) {
+  std::mt19937 next;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(next() & 0xff);
+  return out;
+}
+
 // Runs every TYPED_TEST once per Env in Envs; platform is declared after env, so it binds to an
 // env already built.
 template <typename Env>
 class PlatformContractTest : public testing::Test {
  protected:
   std::string Path(const std::string& rel) { return env.Base() + "/" + rel; }
-  // The cause of the CFileException that op throws, or none when it returns; any other exception
-  // escapes and fails the test.
-  int CauseOf(const std::function<void()>& op) {
+  // The CFileException that op throws, or null when it returns; any other exception escapes and
+  // fails the test.
+  std::optional<CFileException> FailureOf(const std::function<void()>& op) {
     try {
       op();
     } catch (const CFileException& e) {
-      return e.m_cause;
+      return e;
     }
-    return CFileException::none;
+    return std::nullopt;
+  }
+  // The cause of that failure, or none when op returns.
+  int CauseOf(const std::function<void()>& op) {
+    const std::optional<CFileException> failure = FailureOf(op);
+    if (!failure) return CFileException::none;
+    return failure->m_cause;
   }
 
   Env env;
   CPlatform& platform = env.Platform();
 };
 
-using Envs = testing::Types<CFakeEnv, CPosixEnv>;
+using Envs = testing::Types<CFakeEnv, CPosixEnv, CPosixSplitEnv>;
 TYPED_TEST_SUITE(PlatformContractTest, Envs);
 
 TYPED_TEST(PlatformContractTest,
@@ -182,22 +213,48 @@
 TYPED_TEST(PlatformContractTest, ChangeDirectoryToAMissingFolderIsNotFound) {
   this->env.PutFile("only.sym", "");
   ASSERT_NO_THROW(this->platform.ChangeDirectory(this->env.Base()));
-  try {
-    this->platform.ChangeDirectory(this->Path("missing"));
-    ADD_FAILURE() << "no failure";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(e.m_lOsError, 2);  // the code the driver's message shows
-  }
+  const auto failure = this->FailureOf(
+      [&] { this->platform.ChangeDirectory(this->Path("missing")); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(failure->m_lOsError, 2);  // the code the driver's message shows
+  // A file is no folder; the contract leaves the cause open.
+  EXPECT_NE(this->CauseOf([&] {
+    this->platform.ChangeDirectory(this->Path("only.sym"));
+  }),
+            CFileException::none);
   // The current folder stays as it was.
   EXPECT_EQ(this->platform.FindFiles("*.SYM"), Names{"only.sym"});
+}
+
+TYPED_TEST(PlatformContractTest, BareNamesBelongToTheCurrentFolder) {
+  this->env.PutFile("A.SYM", "outer");
+  this->env.PutFile("deep/A.SYM", "inner");
+  ASSERT_NO_THROW(this->platform.ChangeDirectory(this->env.Base()));
+  ASSERT_NO_THROW(this->platform.ChangeDirectory("deep"));
+  EXPECT_EQ(this->platform.ReadFile("A.SYM"), "inner");
+
+  auto file = this->platform.CreateNewFile("temp");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("new", 3), 3u);
+  file->Close();
+  EXPECT_EQ(this->env.Bytes("deep/temp"), "new");
+  this->platform.RenameReplacing("temp", "A.SYM");
+  EXPECT_EQ(this->env.Bytes("deep/A.SYM"), "new");
+  this->platform.MakeFolder("made");
+  EXPECT_EQ(this->platform.FindSubfolders(), Names{"made"});
+  this->platform.RemoveFile("A.SYM");
+  // The file of the same name one folder up was never touched.
+  EXPECT_EQ(this->env.Files(), Names{"A.SYM"});
+  EXPECT_EQ(this->env.Bytes("A.SYM"), "outer");
 }
 
 TYPED_TEST(PlatformContractTest, ReadFileGivesEveryByteOrFails) {
   // The length is given so the NUL is kept: CR LF, NUL and a high byte must all come back
   // unchanged.
   std::string bytes("L 1\r\n\0\xff\n", 8);
-  // Many pages long, with line feeds through it, so a long read must lose or change nothing.
+  // Many pages long, with line feeds through it, so a long read must lose or change nothing; still
+  // below CFileContents::kLargeBuffer, which has a test of its own.
   std::string big(300000, 'x');
   for (std::size_t i = 0; i < big.size(); i += 997) big[i] = '\n';
   this->env.PutFile("A.SYM", bytes);
@@ -215,11 +272,24 @@
       this->CauseOf([&] { this->platform.ReadFile(this->Path("no.sym")); }),
       CFileException::fileNotFound);
   // The failure carries the path as given and the system's code.
-  try {
-    this->platform.ReadFile(this->Path("no.sym"));
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_strFileName, this->Path("no.sym"));
-    EXPECT_EQ(e.m_lOsError, 2);
+  const auto failure = this->FailureOf(
+      [&] { this->platform.ReadFile(this->Path("no.sym")); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->m_strFileName, this->Path("no.sym"));
+  EXPECT_EQ(failure->m_lOsError, 2);
+}
+
+TYPED_TEST(PlatformContractTest, ReadFileGivesEveryByteOfALargeFile) {
+  // From kLargeBuffer on, the buffer is made of whole large pages: the sizes lie on both sides of
+  // that step, and the last one well past it, ending inside a page.
+  constexpr std::size_t kLarge = CFileContents::kLargeBuffer;
+  const std::string all = NoiseBytes(2 * kLarge + 12345);
+  for (const std::size_t size : {kLarge - 1, kLarge, kLarge + 1, all.size()}) {
+    this->env.PutFile("LARGE.SYM", all.substr(0, size));
+    const CFileContents read = this->platform.ReadFile(this->Path("LARGE.SYM"));
+    ASSERT_EQ(read.size(), size);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read.view() == std::string_view(all).substr(0, size)) << size;
   }
 }
 
@@ -228,10 +298,11 @@
   this->env.PutFolder("dir.sml");
   // A file and a folder alike keep the name taken, and the existing file is untouched.
   for (const char* taken : {"old.sml", "dir.sml"}) {
-    EXPECT_EQ(
-        this->CauseOf([&] { this->platform.CreateNewFile(this->Path(taken)); }),
-        CFileException::alreadyExists)
-        << taken;
+    const auto failure = this->FailureOf(
+        [&] { this->platform.CreateNewFile(this->Path(taken)); });
+    ASSERT_TRUE(failure.has_value()) << taken;
+    EXPECT_EQ(failure->m_cause, CFileException::alreadyExists) << taken;
+    EXPECT_EQ(failure->m_strFileName, this->Path(taken));
   }
   EXPECT_EQ(this->env.Bytes("old.sml"), "old");
   // A name in a missing folder is fileNotFound.
@@ -253,6 +324,58 @@
                CFileException);
 }
 
+TYPED_TEST(PlatformContractTest, FilesOpenTogetherKeepTheirOwnBytes) {
+  const std::string big = NoiseBytes(300000);
+  this->env.PutFolder("out");
+  auto first = this->platform.CreateNewFile(this->Path("out/first.sml"));
+  auto second = this->platform.CreateNewFile(this->Path("out/second.sml"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Write(big.data(), big.size()), big.size());
+  EXPECT_EQ(second->Write("ab", 2), 2u);
+  // Writing goes on after a Sync where it stopped.
+  EXPECT_NO_THROW(first->Sync());
+  EXPECT_EQ(first->Write("tail", 4), 4u);
+  EXPECT_EQ(second->Write("c", 1), 1u);
+  first->Close();
+  second.reset();  // destroyed without Close: closed quietly, bytes kept
+  EXPECT_EQ(this->platform.ReadFile(this->Path("out/first.sml")), big + "tail");
+  EXPECT_EQ(this->platform.ReadFile(this->Path("out/second.sml")), "abc");
+  if (this->platform.CanSyncFileSystem()) {
+    EXPECT_NO_THROW(this->platform.SyncFileSystem(this->Path("out")));
+  }
+  EXPECT_NO_THROW(this->platform.RemoveFile(this->Path("out/second.sml")));
+  EXPECT_EQ(this->env.Files(), Names{"out/first.sml"});
+}
+
+TYPED_TEST(PlatformContractTest, CreateReplacementMakesTheTemporaryAlone) {
+  this->env.PutFile("old.sml", "old");
+  // The target may exist or not; neither is touched.
+  for (const char* target : {"old.sml", "none.sml"}) {
+    const auto create = [&] {
+      return this->platform.CreateReplacement(this->Path("temp"),
+                                              this->Path(target));
+    };
+    auto file = create();
+    ASSERT_NE(file, nullptr) << target;
+    EXPECT_EQ(file->Write("new", 3), 3u);
+    file->Close();
+    EXPECT_EQ(this->env.Bytes("temp"), "new");
+    EXPECT_EQ(this->env.Bytes("old.sml"), "old");
+    EXPECT_EQ(this->env.Files(), (Names{"old.sml", "temp"})) << target;
+    // The temporary is claimed exclusively, as by CreateNewFile.
+    EXPECT_EQ(this->CauseOf([&] { create(); }), CFileException::alreadyExists);
+    this->platform.RemoveFile(this->Path("temp"));
+  }
+}
+
+TYPED_TEST(PlatformContractTest, TemporaryNumbersAreConsecutive) {
+  // The first may be any number: the command line starts from its process id.
+  const unsigned first = this->platform.NextTemporaryNumber();
+  EXPECT_EQ(this->platform.NextTemporaryNumber(), first + 1);
+  EXPECT_EQ(this->platform.NextTemporaryNumber(), first + 2);
+}
+
 TYPED_TEST(PlatformContractTest, RenameReplacesAndRemoveRemoves) {
   this->env.PutFile("from", "new");
   this->env.PutFile("to", "old");
@@ -298,4 +421,36 @@
   EXPECT_EQ(this->env.Files(), Names{"VALVE.SML"});
 }
 
+TYPED_TEST(PlatformContractTest, ReplacingFilesSideBySideStayApart) {
+  this->env.PutFile("VALVE.SML", "old");
+  CReplacingFile valve(this->platform, this->Path("VALVE.SML"));
+  CReplacingFile pump(this->platform, this->Path("PUMP.SML"));
+  valve.Write("val", 3);
+  pump.Write("pump", 4);
+  valve.Write("ve", 2);
+  // Until they are closed there are two temporaries, and the old target as it was.
+  const Names open = this->env.Files();
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_TRUE(IsTemporaryName(open[0])) << open[0];
+  EXPECT_TRUE(IsTemporaryName(open[1])) << open[1];
+  EXPECT_EQ(open[2], "VALVE.SML");
+  EXPECT_EQ(this->env.Bytes("VALVE.SML"), "old");
+
+  pump.Close();
+  valve.CloseInto(nullptr);  // no queue: published at once
+  EXPECT_EQ(this->env.Files(), (Names{"PUMP.SML", "VALVE.SML"}));
+  EXPECT_EQ(this->env.Bytes("PUMP.SML"), "pump");
+  EXPECT_EQ(this->env.Bytes("VALVE.SML"), "valve");
+}
+
+TYPED_TEST(PlatformContractTest, ReplacingFileNamesTheTargetWhenItFails) {
+  const std::string target = this->Path("none/VALVE.SML");
+  const auto failure = this->FailureOf(
+      [&] { CReplacingFile file(this->platform, target); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(failure->m_lOsError, 2);
+  EXPECT_EQ(failure->m_strFileName, target);  // not the temporary
+}
+
 }  // namespace
